The two paint tests for the flat spin buttons name a shape number in each case, such as "(7)" for the stacked decrement, but nothing compares those numbers with `SpinButtonShape`. They can go stale while the tests still pass. Please have each painted case check its shape number as well as its frame. A frame mismatch should say which sides show the colour, where the ultra flat test reports only true or false today. Please also paint the ultra flat fast increment at both ends, and check all four sides of the hot button in an editor without a border.

Both tests describe a button's frame in two ways. One is the number in brackets at the end of part of each case name, for example 7 for the stacked decrement in the hot flat look, or 1 for the right decrement of two in the ultra flat look. The other is the set of colours expected at the middle of each side. Only the second is checked. The name goes no further than `SCOPED_TRACE`, so the number is text in a failure message.

`SpinButtonShape` is asked directly in only two places, both at the end of the hot flat test. It must give 3 for `sbpHorzRight, true, 2, spbDecrement` and 2 for `sbpHorzLeftRight, false, 4, spbFastIncrement`. If the function renumbered the stacked decrement and the drawing code followed, the pixels would stay right and the names would silently be wrong. Whoever reads the number 7 in a failing trace would then look for the wrong branch.

The numbers therefore belong in a column of their own, compared with what the function returns. For that I need to know what its arguments mean. The third is 2 or 4, which matches the number of buttons: `TcxSpinEditButtons::Count` gives 4 with the fast buttons and 2 without. The fourth is a button index. The second is a bool that I have to work out from the numbers themselves.

The case names settle it. The stacked decrement of two is 7 in the hot flat table and 6 in the ultra flat one, with the same position, count and index, so the bool has to be what separates the two looks. For the right decrement of two, the ultra flat name says 1, while the direct call with true gives 3. True is therefore the hot flat look and false the ultra flat one. This rests on the bracketed numbers having been taken from the function, which is probably so, since they agree with both direct calls under this reading.

For the count I pass `layout.info.ButtonCount()` instead of a literal. The shape is then asked for the layout that was really calculated, and a case cannot claim two buttons while the layout holds four. The index comes from the case, as it already does for `layout.Button`.

The second weakness is how the sides are compared. The ultra flat test evaluates `At(...) == hot` and compares the result with a bool, so a failure prints only true against false next to an expression. The hot flat test prints two colour values as decimal numbers, one side at a time. Both tests also compute the same middle points with the same two expressions, and the borderless check at the end writes out two of them again.

I want one helper that takes a surface, a rectangle and a colour, and returns the names of the sides whose middle pixel has that colour. With a string, a failure shows the whole frame at once, such as "left bottom" against "left top". I considered returning four colours, but the reader would still have to map numbers to sides. A bit mask has the same drawback. When no side matches, the helper returns "none", which is easier to read in a failure than an empty value.

The sampled pixels have to stay exactly where they are today. For a rectangle {100, 2, 109, 22} the present expressions give mx = 104 and my = 12, so they read (100, 12), (104, 2), (108, 12) and (104, 21). The helper reads the same four points, with right - 1 and bottom - 1 because those bounds are exclusive. I keep the coordinates as `LONG`, the type of the `RECT` fields, so the braced initialisers need no casts.

The hot flat test must not become weaker. Today it requires each side to be either the shadow or the face colour, not merely to differ from the shadow. One list of framed sides would lose that, because an open side could then show any other colour. So each case carries two lists, the framed sides and the open ones, and the test asks the helper once per colour. For the stacked decrement, the present expectation of shadow, face, shadow, shadow becomes "left right bottom" in shadow and "top" in face. Across the two lists every side still has a definite colour.

This makes the hot flat test stricter in one way. If the shadow and face colours were equal, the present checks would pass for any frame, while the new ones would find all four sides in both lists and fail. I accept that, because a test of open and closed frames says nothing when the two colours cannot be told apart, and under ordinary system colours they differ.

For the ultra flat test a single list is enough, since its present meaning is already "hot exactly here and not elsewhere". The stacked increment, now true, false, false, true, becomes "left bottom". If the bottom line disappeared, the present output would be one true against false. With the helper it would be "left" against "left bottom", which names the missing side directly.

One of the two direct calls can become a painted case. The fast increment at both ends has shape 2 in the ultra flat look, and the right increment, also shape 2, shows the hot colour only at its left. Both lie against the border at the right end, so the same frame should appear. The table needs a fast column for this, because the present layout always passes false. The existing expectation of 2 stays in force through the shape comparison. The other direct call, for shape 3, stays as it is: none of the painted cases has that shape, so I have no checked frame to set beside the number.

The last block lays the editor out with `ebsNone`. Its comment says that the hot button gets the whole frame, but it reads only the right and top edges. The left edge is already drawn for the same button when there is a border, and the bottom is one more side that otherwise lies against it. Expecting "left top right bottom" makes the check match the comment, and the right and top sides remain covered.

All of this stays inside the tests, and the layouts, states and paint calls of the existing cases do not change. What needs pinning down is the pairing itself: for each painted case, the number from `SpinButtonShape` and the sides that the paint leaves must both match the same row. A change to either one without the other then fails with the case name and either the number or the list of sides in view.

@@ -282,6 +282,31 @@
     return box;
 }
 
+// The sides of r whose middle pixel has the colour, always in the order left, top, right, bottom
+// and separated by spaces, or "none". Comparing the names makes a failed check print the whole
+// frame at once.
+std::string SidesIn(const TPaintSurface& s, const RECT& r, COLORREF color) {
+    const LONG mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
+    // Bounds exclude right and bottom, so the right and bottom edges are read at right - 1 and
+    // bottom - 1.
+    const struct {
+        const char* name;
+        LONG x, y;
+    } sides[] = {
+        {"left", r.left, my},
+        {"top", mx, r.top},
+        {"right", r.right - 1, my},
+        {"bottom", mx, r.bottom - 1},
+    };
+    std::string found;
+    for (const auto& side : sides) {
+        if (s.At(side.x, side.y) != color) continue;
+        if (!found.empty()) found += ' ';
+        found += side.name;
+    }
+    return found.empty() ? "none" : found;
+}
+
 TEST(SpinEditPaint, ArrowsPointTheWayEachButtonSteps) {
     const COLORREF text = ColorToRGB(clBtnText);
     struct Case {
@@ -355,18 +380,18 @@
         TcxSpinEditButtonsPosition position;
         bool fast;
         int index;
-        // Edge colours at the middle of each side: left, top, right, bottom.
-        COLORREF left, top, right, bottom;
+        // What SpinButtonShape gives for the button in the hot flat look.
+        int shape;
+        // The sides whose middle shows the frame's shadow, and those that show the button face.
+        const char* framed;
+        const char* open;
     } cases[] = {
-        {"stacked decrement: open at the top (7)", sbpVert, false, spbDecrement, shadow, face, shadow,
-         shadow},
-        {"stacked increment: closed (6)", sbpVert, false, spbIncrement, shadow, shadow, shadow, shadow},
-        {"right increment of two: open at the left (2)", sbpHorzRight, false, spbIncrement, face, shadow,
-         shadow, shadow},
-        {"fast decrement at both ends: open at the right (0)", sbpHorzLeftRight, true, spbFastDecrement,
-         shadow, shadow, face, shadow},
-        {"stacked decrement of four: open left and top (5)", sbpVert, true, spbDecrement, face, face, shadow,
-         shadow},
+        {"stacked decrement", sbpVert, false, spbDecrement, 7, "left right bottom", "top"},
+        {"stacked increment", sbpVert, false, spbIncrement, 6, "left top right bottom", "none"},
+        {"right increment of two", sbpHorzRight, false, spbIncrement, 2, "top right bottom", "left"},
+        {"fast decrement at both ends", sbpHorzLeftRight, true, spbFastDecrement, 0, "left top bottom",
+         "right"},
+        {"stacked decrement of four", sbpVert, true, spbDecrement, 5, "right bottom", "left top"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,18 +401,15 @@
         layout.Calculate();
         layout.Paint();
         const RECT b = layout.Button(c.index);
-        // The middle of each side. Bounds exclude right and bottom, so the right and bottom edges
-        // are read at right - 1 and bottom - 1.
-        const int mx = (b.left + b.right) / 2, my = (b.top + b.bottom) / 2;
-        EXPECT_EQ(layout.surface.At(b.left, my), c.left);
-        EXPECT_EQ(layout.surface.At(mx, b.top), c.top);
-        EXPECT_EQ(layout.surface.At(b.right - 1, my), c.right);
-        EXPECT_EQ(layout.surface.At(mx, b.bottom - 1), c.bottom);
-    }
-    // SpinButtonShape is also asked directly for two combinations that the painted cases do not
-    // cover.
+        // The second argument is true for the hot flat look and false for the ultra flat one.
+        EXPECT_EQ(SpinButtonShape(c.position, true, layout.info.ButtonCount(), c.index), c.shape);
+        // Both colours are asked for, so an open side must show the face and not just any colour
+        // other than the shadow.
+        EXPECT_EQ(SidesIn(layout.surface, b, shadow), c.framed);
+        EXPECT_EQ(SidesIn(layout.surface, b, face), c.open);
+    }
+    // SpinButtonShape is also asked directly for a shape that the painted cases do not cover.
     EXPECT_EQ(SpinButtonShape(sbpHorzRight, true, 2, spbDecrement), 3);
-    EXPECT_EQ(SpinButtonShape(sbpHorzLeftRight, false, 4, spbFastIncrement), 2);
 }
 
 TEST(SpinEditPaint, UltraFlatHotButtonsDrawOnlyTheirInnerEdgesBesideTheBorder) {
@@ -396,42 +418,39 @@
     struct Case {
         const char* name;
         TcxSpinEditButtonsPosition position;
+        bool fast;
         int index;
-        bool left, top, right, bottom;
+        // What SpinButtonShape gives for the button in the ultra flat look.
+        int shape;
+        // The sides whose middle shows the hot colour; the others must not show it.
+        const char* hotSides;
     } cases[] = {
-        {"right decrement of two (1): left and right", sbpHorzRight, spbDecrement, true, false, true, false},
-        {"right increment (2): left", sbpHorzRight, spbIncrement, true, false, false, false},
-        {"stacked increment (5): bottom and left", sbpVert, spbIncrement, true, false, false, true},
-        {"stacked decrement (6): top and left", sbpVert, spbDecrement, true, true, false, false},
-        {"left-end decrement (0): right", sbpHorzLeftRight, spbDecrement, false, false, true, false},
+        {"right decrement of two", sbpHorzRight, false, spbDecrement, 1, "left right"},
+        {"right increment of two", sbpHorzRight, false, spbIncrement, 2, "left"},
+        {"stacked increment", sbpVert, false, spbIncrement, 5, "left bottom"},
+        {"stacked decrement", sbpVert, false, spbDecrement, 6, "left top"},
+        {"left-end decrement", sbpHorzLeftRight, false, spbDecrement, 0, "right"},
+        {"fast increment at both ends", sbpHorzLeftRight, true, spbFastIncrement, 2, "left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TSpinLayout layout(c.position, false, btsUltraFlat);
+        TSpinLayout layout(c.position, c.fast, btsUltraFlat);
         layout.Calculate();
         // Set between Calculate and Paint, so the paint draws the button as hot.
         layout.info.Button(c.index)->Data.State = ebsSelected;
         layout.Paint();
-        const RECT b = layout.Button(c.index);
-        const int mx = (b.left + b.right) / 2, my = (b.top + b.bottom) / 2;
-        // Each side must show the hot colour exactly where the case says, and no other colour
-        // where it says not.
-        EXPECT_EQ(layout.surface.At(b.left, my) == hot, c.left);
-        EXPECT_EQ(layout.surface.At(mx, b.top) == hot, c.top);
-        EXPECT_EQ(layout.surface.At(b.right - 1, my) == hot, c.right);
-        EXPECT_EQ(layout.surface.At(mx, b.bottom - 1) == hot, c.bottom);
+        EXPECT_EQ(SpinButtonShape(c.position, false, layout.info.ButtonCount(), c.index), c.shape);
+        EXPECT_EQ(SidesIn(layout.surface, layout.Button(c.index), hot), c.hotSides);
     }
     // Without a border of its own the hot button gets the whole frame.
     TSpinLayout layout(sbpHorzRight, false, btsUltraFlat);
-    // With no editor border, the button draws its own frame on the sides that otherwise lie
-    // against the border; the right and top edges are checked.
+    // With no editor border, the button also draws its frame on the sides that otherwise lie
+    // against the border, so all four sides are hot.
     layout.style.SetBorderStyle(ebsNone);
     layout.Calculate();
     layout.info.Button(spbIncrement)->Data.State = ebsSelected;
     layout.Paint();
-    const RECT b = layout.Button(spbIncrement);
-    EXPECT_EQ(layout.surface.At(b.right - 1, (b.top + b.bottom) / 2), hot);
-    EXPECT_EQ(layout.surface.At((b.left + b.right) / 2, b.top), hot);
+    EXPECT_EQ(SidesIn(layout.surface, layout.Button(spbIncrement), hot), "left top right bottom");
 }
 
 // --- the themed look -----------------------------------------------------------------------------
